When a table-driven check in the VornDownloadRecord tests fails, its message can leave the case unidentified. Two file name cases that differ only in the second URL or the chosen name print the same inputs, and the empty header line prints nothing. The failure output should show every input of the failing case, empty ones included, plus the name parsed from the URL, so the case is clear at once.

The file name loop sets five inputs on each record: the URL, the second URL, the link type, the page title and the chosen file name. Its failure message streams only `c.url`, `c.linkType` and `c.pageTitle`, separated by blanks. The two omitted inputs matter, because a chosen name and a second URL both affect the derived name. Take `http://h/v/clip.webm` with link type `media` and no title, once without a second URL and once with `http://h/a/audio.webm`. Both give the message `http://h/v/clip.webm media ` today, so only the expected value hints at which one failed.

The header loop has a smaller form of the same problem. It streams `c.line` bare, and the last entry of its table is an empty string. If that entry fails, the user message is empty, and the printed expression only names `c.line` without its value. Anyone reading the log has to work out from the silence that the empty line is the culprit.

I want one small helper that writes a label, then the text in brackets, then a line end. With it, the empty header reads `line: []`, and the two clip cases differ visibly in `second URL: []` against `second URL: [http://h/a/audio.webm]`. I prefer brackets to double quotes because a page title may itself contain double quotes. Putting each input on its own line also keeps long URLs readable. A running case number would identify the entry too, but it would force the reader to count table rows and would still hide the values.

The chosen name is a wide string while the other inputs are narrow, so the helper is a template over the character type. It builds its text in a `::testing::Message`, which accepts a `const wchar_t*` and writes it as UTF-8. A plain string stream would print an address for that pointer, or refuse to compile under a newer standard. An empty wide name still shows up as `chosen name: []`.

I also include `record.url.FileName()` in the file name message. `DerivedFileName` probably starts from that value, so seeing it helps to tell a fault in URL parsing from one in the derivation. It is labelled as the parsed name to keep it apart from the case's own inputs. The compared expressions and expected values stay as they are in both loops, so the checks are as strict as before and a passing run prints nothing new. The helper needs no test of its own. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces the labelled lines.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one value of a table case as a line of a failure message. The brackets keep an empty value
+// visible, and unlike quotes they cannot be mistaken for the quotes inside a page title. Message
+// takes narrow and wide text alike and writes the wide one as UTF-8.
+template <typename Char>
+std::string Labelled(const char* label, const Char* text) {
+    ::testing::Message message;
+    message << label << ": [" << text << "]\n";
+    return message.GetString();
+}
 
 TEST(VornDownloadRecord, ConstructionSetsTheDefaults) {
     // Arguments are the id, URL, second URL, connections, bandwidth limit and link type. An empty
@@ -73,7 +83,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VornDownloadRecord::IsDefaultHeader(c.line), c.isDefault) << c.line;
+        EXPECT_EQ(VornDownloadRecord::IsDefaultHeader(c.line), c.isDefault)
+            << Labelled("line", c.line);
     }
 }
 
@@ -117,7 +128,15 @@
         VornDownloadRecord record(1, c.url, c.secondUrl, 8, 0, c.linkType);
         record.pageTitle = c.pageTitle;
         record.fileName = c.fileName;
-        EXPECT_EQ(record.DerivedFileName(), c.expected) << c.url << " " << c.linkType << " " << c.pageTitle;
+        // All five inputs are shown, because some cases differ in a single one of them. The parsed
+        // name helps to tell a fault in the URL parser from one in the derivation.
+        EXPECT_EQ(record.DerivedFileName(), c.expected)
+            << Labelled("URL", c.url)
+            << Labelled("second URL", c.secondUrl)
+            << Labelled("link type", c.linkType)
+            << Labelled("page title", c.pageTitle)
+            << Labelled("chosen name", c.fileName)
+            << Labelled("name parsed from URL", record.url.FileName().c_str());
     }
 }
 
